The OpenVPN log tests cut and alter recorded logs by searching for known text, but nothing complains when that text is missing. A row that expects "not connected" can then pass on an empty log, and a replacement that matches nothing leaves the log as it was. When a recording no longer holds the text a case is built on, the test run should stop with a message naming that text. The legacy code page test should also show that its final "not connected" comes from judging the log, not from a failed read.

These tests build their inputs by searching recorded logs for fixed text, and the searches treat a miss as an ordinary result. In `upTo`, `indexOf` returning -1 gives an empty `QByteArray`, and the comment there even describes this. The two rows that cut the pushed echo log expect `false`, and a log with no lines cannot report a tunnel either. If the recording is ever replaced by one that words the echo line differently, both rows stay green while testing nothing.

The same weakness shows in `successLogWhileUp`, where the result of `indexOf` goes straight into an addition. The marker text is 63 bytes long, so a miss yields `left(-1 + 63)`, which is the first 62 bytes of the log. The rows that expect `true` would then most likely fail, but with a bare true/false mismatch that points at the log judging code instead of at the recording. The two `log.replace` calls in the code page test are also silent on a miss: without "VERIFY KU OK" the byte E9 never enters the log, and the test no longer has the input it is about.

The cure is one place that searches and refuses to continue on a miss. `requiredIndexOf` returns the position, or calls `qFatal` with the missing text and the size of the log, so that an empty recording can be told from a reworded one. I trim the text for the message because the marker in `successLogWhileUp` ends in a line feed. `replaced` uses the same search before it replaces, and `upTo` and `successLogWhileUp` take their positions from it.

I choose `qFatal` over `QFAIL` because these helpers return values, and `QFAIL` expands to a plain `return` that does not compile there. Having `upTo` return an empty array and checking it in each row would put the burden on every caller. The fixture's own `tunnelTestData` already ends the run with `qFatal` when a recording cannot be opened, so a recording with the wrong content gets the same treatment. The price is that the remaining cases of the executable do not run, which I accept because a recording that does not fit its tests has to be put right first.

`upTo` has a second way to give an empty log. For the log "a\nb ECHO" and the text "ECHO", the text is found at 4, the search for a line feed returns -1, and `left(0)` is empty. With the new lines this case stops the run with its own message about the missing line end. For "a\nECHO\nc\n" the text is at 2 and the line feed at 6, so both the present and the new code return "a\nECHO\n". When the text is absent altogether, the present code returns an empty array and the new code stops, naming "ECHO".

The row for a remote named after the success text has a related gap, although it cuts nothing. It expects `false`, and that means something only if the recorded log really contains "Initialization Sequence Completed" as the remote's name. I therefore require the text before adding the row. The verdict it expects stays `false`.

The end of the code page test needs more than a safe replacement. Its last check is only that `tunnelLogSaysConnected` returns `false`, yet a log that cannot be read also gives `false`. The comment above it claims that the log is judged after the same fallback, and nothing there verifies this. Two checks pin it down. `decodeLegacyCodePage` must have been called twice by then, once for each of the two reads, and the application log must hold no ERROR record, which is what a failed second attempt leaves behind.

I do not compare the full list of records at that point. `AppLog` writes a run of identical records only once and adds a count later, so the number of warnings after the second read depends on whether the two UTF-8 error texts are equal. Filtering for "ERROR - " avoids that dependency. The program itself needs no change, and with recordings that hold the expected text the inputs of the existing cases are the same bytes as today.

@@ -29,12 +29,29 @@
     return tunnelTestData(QStringLiteral("openvpn/openvpn-2.6-remote-named-success.log"));
 }
 
+// Where `text` first stands in `log`. A recorded log without the text a case is built on would let
+// rows that expect a no pass for nothing, so the run ends here and names what is missing.
+int requiredIndexOf(const QByteArray& log, const QByteArray& text) {
+    const int at = log.indexOf(text);
+    if (at < 0)
+        qFatal("the test log (%d bytes) does not hold \"%s\"", int(log.size()),
+               text.trimmed().constData());
+    return at;
+}
+
+// `log` with every `from` turned into `to`; there must be at least one.
+QByteArray replaced(const QByteArray& log, const QByteArray& from, const QByteArray& to) {
+    requiredIndexOf(log, from);
+    return QByteArray(log).replace(from, to);
+}
+
 // `log` up to and with the first line holding `text`: the log as it stood when that line was written.
 QByteArray upTo(const QByteArray& log, const QByteArray& text) {
-    // Text that does not occur gives an empty log. So does text in a last line without a line end:
-    // the second search returns -1, and left(0) is empty.
-    const int at = log.indexOf(text);
-    return at < 0 ? QByteArray() : log.left(log.indexOf('\n', at) + 1);
+    // The line must be a whole one: without its line end there is no place to cut.
+    const int lineEnd = log.indexOf('\n', requiredIndexOf(log, text));
+    if (lineEnd < 0)
+        qFatal("the test log has no line end after \"%s\"", text.constData());
+    return log.left(lineEnd + 1);
 }
 
 // OpenVPN for Windows ends its lines with CR LF.
@@ -48,7 +65,7 @@
 QByteArray successLogWhileUp() {
     const QByteArray all = successLog();
     const QByteArray last = "Protocol options: protocol-flags cc-exit tls-ekm dyn-tls-crypt\n";
-    return all.left(all.indexOf(last) + last.size());
+    return all.left(requiredIndexOf(all, last) + last.size());
 }
 
 } // namespace
@@ -111,7 +128,10 @@
         << upTo(pushedEchoLog(), "ECHO-PULL:msg Initialization Sequence Completed") << false;
     QTest::newRow("pushed echo, not yet up, CR LF")
         << withCrLf(upTo(pushedEchoLog(), "ECHO-PULL:msg Initialization Sequence Completed")) << false;
-    QTest::newRow("remote named after the success text") << remoteNamedSuccessLog() << false;
+    // The log must hold the name, or its refusal would say nothing about a remote named so.
+    const QByteArray remoteNamed = remoteNamedSuccessLog();
+    requiredIndexOf(remoteNamed, "Initialization Sequence Completed");
+    QTest::newRow("remote named after the success text") << remoteNamed << false;
     const QByteArray stamp = "2026-12-14 05:56:53 ";
     // One line is not enough, even the right one. The next two rows add a second line, after it or
     // before it, and both are accepted.
@@ -192,7 +212,7 @@
     // In UTF-8 the byte E9 opens a sequence of three, and the slash behind it cannot continue one,
     // so the UTF-8 read must fail. The replaced text lies outside the success line, which stays
     // intact.
-    log.replace("VERIFY KU OK", "Reading C:/Users/Jos\xe9/OpenVPN/config/client.ovpn");
+    log = replaced(log, "VERIFY KU OK", "Reading C:/Users/Jos\xe9/OpenVPN/config/client.ovpn");
     f.write(QStringLiteral("openvpn.log"), log);
 
     QVERIFY(tunnelLogSaysConnected(f.ctx, 0));
@@ -203,9 +223,13 @@
              qPrintable(records[0]));
 
     // The same bytes without a success line are judged down after the same fallback.
-    log.replace("Initialization Sequence Completed", "Restart pause, 5 second(s)");
+    log = replaced(log, "Initialization Sequence Completed", "Restart pause, 5 second(s)");
     f.write(QStringLiteral("openvpn.log"), log);
     QVERIFY(!tunnelLogSaysConnected(f.ctx, 0));
+    // A log that cannot be read gives a no as well. Here the second read took the fallback too, and
+    // no error record says that it failed.
+    QCOMPARE(f.platform.callsOf("decodeLegacyCodePage").size(), size_t(2));
+    QCOMPARE(f.appLogRecords().filter(QStringLiteral("ERROR - ")), QStringList{});
 }
 
 // No openvpn.log is written here, so both reads fail: the UTF-8 attempt leaves a warning, and the
